string.rep, table.concat and table.sort should be charged to the step budget, and look at Escape, according to how much text they process. Today string.rep calls the count hook at most once per doubling, however large the copy. Concat counts elements whatever their length, and sort counts comparisons whatever they read. A script working on long strings can therefore do gigabytes of work almost unseen. Each mebibyte copied into the text being built, or matched by sort's built-in comparison of long strings, should cost one hook call. Results and error messages stay the same, and small texts cost nothing extra.

The loops here promise that a script's step budget and the Escape look can stop them, and they keep that promise by calling LuaCallCountHook as they go. The unit they count in is the element, with one hook call per kLibraryHookPeriod, which is 1000. That is a fair measure while an element is a number or a short string. It stops being fair when one element is a long string, because the time then goes into bytes and nothing counts them.

string.rep does count bytes, but not as its comments say. The comment at the top speaks of a hook call after each mebibyte, and kRepBytesPerHook is one mebibyte. The loop, however, copies `filled` bytes at a time, so the chunk doubles on every pass. The test of sinceHook comes after the copy and resets the counter to zero, whether the chunk was one mebibyte or 512. The hook is therefore called at most once per doubling.

Take string.rep('x', 2^30) as an example. Under the present lines sinceHook is 2^20 - 1 when `filled` reaches one mebibyte, so there is no call yet. The first call comes at two mebibytes, and one follows at each doubling up to 512 MiB. The last chunk completes the text, and `filled < total` then suppresses the call. That makes nine calls for a gibibyte, which a budget of a thousand steps per call sees as 9,000 steps. The last memcpy alone moves 512 MiB with no look at Escape inside it.

table.concat has the same weakness in another form. Its loop calls Step once per field, and AddConcatField then adds the field whatever its length. Concatenating 900 fields of one mebibyte each copies 900 MiB and never reaches the thousandth step, so the hook is not called at all. A long separator is just as invisible, since luaL_addlstring copies it after every field but the last.

In table.sort the cost is in reading. When there is no order function, Less calls lua_compare, which has to walk at least the start that two strings share. Comparing two equal strings of 8 MiB counts as one step, the same as comparing two integers. A sort over long strings with a common prefix can therefore do nearly a thousand such walks between two hook calls.

The natural place for the cure is cLibrarySteps, because each of these functions either has one or can easily hold one. I give it a second count, in bytes, next to the count of elements. CountBytes adds to the count and calls the hook once for every full kLibraryHookBytes, keeping the remainder for the next time. The size stays at the mebibyte that string.rep already uses, with its reasoning about a thousand instructions, so kRepBytesPerHook moves up and becomes the shared constant.

I considered turning bytes into steps and keeping a single counter. That would need a ratio that divides a thousand steps into a mebibyte, and it would either move the byte threshold or leave an awkward rounding. Two independent counts keep the element period exactly as it is for insert, remove and move, which handle values and not their text. A concat that is heavy in both fields and bytes pays for both, which seems right to me.

For string.rep, counting alone is not enough, since a single memcpy of half a gibibyte would still run without a look at Escape. Capping the chunk in the doubling loop is tempting, but it is wrong unless the cap is a multiple of `unit`: the loop relies on `filled` being a whole number of periods, and copying from the start after a partial period would garble the text. So I leave the doubling as it is and put the splitting below it, in a Copy member that moves a range in pieces of at most one mebibyte and counts each piece before copying it. The chunk always arrives whole before `filled` advances, so the period argument in the existing comment still holds. Source and destination never overlap, because the chunk is never larger than `filled`.

With that, the same string.rep('x', 2^30) counts 2^30 bytes and calls the hook 1024 times, about a million steps to a budget of a thousand per call. The first copy of the string and of the separator go through Copy as well, so repeating a very long string once is also counted. One boundary moves: a result of exactly one mebibyte now makes one call where it made none. Anything shorter still makes none. The buffer is still allocated first, so a result too large for memory fails as it does today.

In AddConcatField I need the length before the copy. lua_tolstring gives it, and for a number it converts the value on the stack, which is the same conversion luaL_addvalue needs anyway. It comes after the lua_isstring check, so the message for an invalid value and its index do not change. The bytes are counted while the field is still on top of the stack and before luaL_addvalue, so a stopped script does not pay for the copy first. The 900 fields of one mebibyte now give 900 calls. A field of 100 MiB gives 100 calls in a row, which charges it correctly even though its own copy is not split.

For sort, charging the shorter string's full length would be simple but unfair. Long strings that differ in their first byte are cheap to compare, and a script sorting many of them could run out of budget for work never done. So I count the shared start, found with std::mismatch. That is one extra pass over bytes the comparison reads anyway. To keep ordinary sorts fast, strings are skipped when the shorter one is under 1024 bytes. A thousand such comparisons read less than a mebibyte of shared text, and the element count already pays one call for them.

The counting in sort applies only when both values are strings, checked with lua_type so that lua_tolstring never converts a number in place. With an order function, lua_call runs the script's own code, and I leave that path alone. The sequence of comparisons is untouched, so the sorted order is too. For the pair of equal 8 MiB strings, one comparison goes from no hook call to eight.

Raising the hook's error from these new points is safe for the same reason as from the old ones. LuaCallCountHook is made for library loops that call it from inside themselves, and it does nothing in a state without a hook. The concat loop already called it with a luaL_Buffer open, and string.rep did so while filling its buffer. No C++ object that needs a destructor is alive at those places. The visible effect for callers is that scripts working on many mebibytes of text use up a step budget sooner than before.

A test should install a count hook that counts its calls and check a few cases. A repeat of 64 MiB should make 64 calls, and one below a mebibyte should make none. A repeat with a separator and a unit that does not divide a mebibyte should match a text built by a plain loop, which guards the period. A concat of a few long fields should be stopped by a hook that raises an error, and so should a sort of long equal strings. A concat containing numbers should keep its present result.

@@ -7,8 +7,10 @@
 // functions are Lua 5.4's (ltablib.c, Copyright (C) 1994-2023 Lua.org, PUC-Rio, MIT licence), with
 // one change: every kLibraryHookPeriod elements they call the state's count hook as the virtual
 // machine would (LuaCallCountHook), so the budget and Escape stop them with the hook's error.
-// string.rep fills its result by doubling copies (a hook call after each mebibyte), and repeats
-// nothing of no length. The memory a result takes is bounded by the states' allocator (cLua.cpp).
+// Long texts are counted by their bytes too, a hook call for each kLibraryHookBytes: those that
+// concat copies into its buffer, and the equal starts that sort compares without an order function.
+// string.rep fills its result by doubling copies, counted by the same bytes, and repeats nothing
+// of no length. The memory a result takes is bounded by the states' allocator (cLua.cpp).
 #include "cLua.h"
 
 #include <lua.hpp>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kLibraryHookPeriod = 1000; // elements per hook call, as the states' count period
+// Bytes of text per hook call: about the time of a thousand instructions, so that the budget
+// counts a long copy as it counts a loop, and a short one not at all.
+constexpr size_t kLibraryHookBytes = size_t(1) << 20;
 
 struct cLibrarySteps {
   explicit cLibrarySteps(lua_State *state) : L(state) {}
@@ -31,15 +36,34 @@
     steps = 0;
     LuaCallCountHook(L);
   }
+  // Counts bytes about to be copied or compared; what is left below a hook call is kept for the
+  // next count.
+  void CountBytes(size_t count)
+  {
+    bytes += count;
+    for (; bytes >= kLibraryHookBytes; bytes -= kLibraryHookBytes)
+      LuaCallCountHook(L);
+  }
+  // Copies between ranges that do not overlap, in pieces small enough for the hook to stop it
+  // part of the way.
+  void Copy(char *to, const char *from, size_t count)
+  {
+    while (count > 0) {
+      const size_t piece = std::min(count, kLibraryHookBytes);
+      CountBytes(piece);
+      std::memcpy(to, from, piece);
+      to += piece;
+      from += piece;
+      count -= piece;
+    }
+  }
   lua_State *L;
   int steps = 0;
+  size_t bytes = 0;
 };
 
 // ---- string.rep ------------------------------------------------------------------------------------
 
-// Bytes copied per hook call: about the time of a thousand instructions, so that the budget
-// counts a long repeat as it counts a loop, and a short one not at all.
-constexpr size_t kRepBytesPerHook = size_t(1) << 20;
 constexpr size_t kRepMaxSize =
     sizeof(size_t) < sizeof(lua_Integer) ? ~size_t(0) : static_cast<size_t>(LUA_MAXINTEGER);
 
@@ -60,24 +84,19 @@
   const size_t total = static_cast<size_t>(n) * unit - sepLength;
   luaL_Buffer b;
   char *p = luaL_buffinitsize(L, &b, total);
-  std::memcpy(p, s, length);
+  cLibrarySteps steps(L);
+  steps.Copy(p, s, length);
   size_t filled = length;
   if (filled < total) {
-    std::memcpy(p + length, sep, sepLength);
+    steps.Copy(p + length, sep, sepLength);
     filled = unit;
   }
   // The text repeats with the period `unit` and `filled` is a whole number of periods: copying
   // its start after it keeps the period.
-  size_t sinceHook = 0;
   while (filled < total) {
     const size_t chunk = std::min(filled, total - filled);
-    std::memcpy(p + filled, p, chunk);
+    steps.Copy(p + filled, p, chunk);
     filled += chunk;
-    sinceHook += chunk;
-    if (sinceHook >= kRepBytesPerHook && filled < total) {
-      sinceHook = 0;
-      LuaCallCountHook(L);
-    }
   }
   luaL_pushresultsize(&b, total);
   return 1;
@@ -190,12 +209,15 @@
   return 1;
 }
 
-void AddConcatField(lua_State *L, luaL_Buffer *b, lua_Integer i)
+void AddConcatField(lua_State *L, cLibrarySteps &steps, luaL_Buffer *b, lua_Integer i)
 {
   lua_geti(L, 1, i);
   if (!lua_isstring(L, -1))
     luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1),
                static_cast<LUAI_UACINT>(i));
+  size_t length = 0;
+  lua_tolstring(L, -1, &length); // a number becomes its text here, as luaL_addvalue would make it
+  steps.CountBytes(length);
   luaL_addvalue(b);
 }
 
@@ -211,11 +233,12 @@
   luaL_buffinit(L, &b);
   for (; i < last; i++) {
     steps.Step();
-    AddConcatField(L, &b, i);
+    AddConcatField(L, steps, &b, i);
+    steps.CountBytes(sepLength);
     luaL_addlstring(&b, sep, sepLength);
   }
   if (i == last)
-    AddConcatField(L, &b, i);
+    AddConcatField(L, steps, &b, i);
   luaL_pushresult(&b);
   return 1;
 }
@@ -248,11 +271,34 @@
     lua_seti(L, 1, j);
   }
 
+  // Texts whose shorter one is below this many bytes count as an element alone: a thousand such
+  // comparisons read less than kLibraryHookBytes of equal text.
+  static constexpr size_t kCountedCompareBytes = 1024;
+
+  // lua_compare walks at least the start that two texts share: long texts are counted by the
+  // bytes of it, so that those which differ early stay cheap.
+  void CountSharedStart(int a, int b)
+  {
+    if (lua_type(L, a) != LUA_TSTRING || lua_type(L, b) != LUA_TSTRING)
+      return;
+    size_t lengthA = 0;
+    size_t lengthB = 0;
+    const char *textA = lua_tolstring(L, a, &lengthA);
+    const char *textB = lua_tolstring(L, b, &lengthB);
+    const size_t shorter = std::min(lengthA, lengthB);
+    if (shorter < kCountedCompareBytes)
+      return;
+    const char *difference = std::mismatch(textA, textA + shorter, textB).first;
+    steps.CountBytes(static_cast<size_t>(difference - textA));
+  }
+
   bool Less(int a, int b)
   {
     steps.Step();
-    if (lua_isnil(L, 2))
+    if (lua_isnil(L, 2)) {
+      CountSharedStart(a, b);
       return lua_compare(L, a, b, LUA_OPLT) != 0;
+    }
     lua_pushvalue(L, 2);
     lua_pushvalue(L, a - 1);
     lua_pushvalue(L, b - 2);
